The camera listing test does not tie a mode or a "not usable" reason to the camera it belongs to. The expected lines are compared as one run of text with the camera lines taken out, so a listing that prints a line under the wrong camera can still pass. Please make the test check what stands under each of its four cameras by name, and keep the comparison of the whole run. Also cover the same four cameras offered in reverse order, because a camera's mode should not depend on its place in the list.

ModeLines walks through the listing line by line and keeps each line that does not start with "camera ". The result is one string in which nothing shows where one camera's block ends and the next begins. The main test compares that string with the "not usable: infrared" line, the 1280x720 MJPG mode and the lines that follow them. This comparison pins the wording and the sequence of the lines, but not which camera each line stands under.

The header of ListCameras promises one block per camera, with the mode or the reason below the line that names the camera. That association is what a user reads from --list-cameras, so the test should hold it. The cause of the gap is in ModeLines itself: it recognises a camera line only in order to drop it, and forgets the name it has just passed.

Take a listing that prints the four camera lines first and then the four mode and reason lines in the expected order. Under the present code ModeLines(listing) drops the camera lines and returns exactly the expected text, so that comparison passes. With a lookup by name, "Integrated IR Camera" yields an empty string instead of "  not usable: infrared\n", and "Bayer Node" yields all four lines instead of its single reason. Both checks then fail. For a correct listing, "Desk Cam" yields only "  mode: 320x240 YUY2 15/1 -> 320x240 15/1 (exact)\n".

I give ModeLines an optional camera name instead of writing a second helper, because a second helper would repeat the same loop, including its care over a missing final newline. The default is a null pointer, which means every camera. In that case the prefix to match is plain "camera " and the flag wanted starts as true, so every camera line leaves it true and every other line is kept. The existing call ModeLines(listing) therefore returns what it returns today. Another option is to compare the complete listing, camera lines included, but that would also pin the provider and node text in the parentheses, which is not the subject of this check.

When a name is given, the prefix is the word camera, the quoted name, and then a space and an opening parenthesis. The closing quote matters, because without it "Desk Cam" would also match a camera called "Desk Cam 2". The flag starts as false, so a line above the first camera line belongs to no camera. Each camera line sets the flag again, which closes the previous block. A name that is absent gives an empty string, and since every expected text is non-empty, a missing camera fails its check. If two cameras shared a name, their lines would be joined. The four names used here are distinct, so this does not arise, and the comment on ModeLines should say "those named" to be exact.

In the main test I put the four lookups before the existing comparison and leave that comparison as it is. The two do different work: a lookup shows that a line stands under its camera, while the comparison of the whole run still catches an extra line and a wrong sequence. Printing the listing when a lookup fails is useful, because an empty result alone does not say where the line went.

The reverse-order case offers the same names and caps, starting with "Bayer Node" and ending with "Integrated IR Camera". It expects the same text for each name, so "Integrated Camera" must still give the 1280x720 MJPG mode with the 960x720 crop although another camera now comes before it. This would expose a choice that carries over from one camera to the next or follows the position. I do not assert the sequence of the cameras there, since the case is about the content of each block.

The expected texts are the ones the main test already holds, so I am not guessing at new mode choices. The one assumption is that ListCameras decides on each camera by itself. Its header says that each camera comes with the mode the saver would ask of it, so that is probably so. Only this test code has to change, and it needs no further include.

@@ -26,8 +26,13 @@
 }
 
 // The lines of `listing` that do not start with "camera " (those name the
-// provider).
-std::string ModeLines(const std::string& listing) {
+// provider): of every camera, or only of those named `camera`. Empty when no
+// camera has that name.
+std::string ModeLines(const std::string& listing, const char* camera = nullptr) {
+    // The closing quote keeps "Desk Cam" from matching a longer name such as "Desk Cam 2".
+    const std::string header = camera ? "camera \"" + std::string(camera) + "\" (" : "camera ";
+    // A line above the first camera line belongs to no camera.
+    bool wanted = camera == nullptr;
     std::string lines;
     size_t start = 0;
     while (start < listing.size()) {
@@ -35,7 +40,11 @@
         // Without a final newline `end` is npos, and substr cuts the oversized count to the rest
         // of the text.
         const std::string line = listing.substr(start, end - start);
-        if (line.rfind("camera ", 0) != 0) lines += line + "\n";
+        if (line.rfind("camera ", 0) == 0) {
+            wanted = line.rfind(header, 0) == 0;
+        } else if (wanted) {
+            lines += line + "\n";
+        }
         // Needed before the step below: npos + 1 wraps to 0 and would start the scan over without
         // end.
         if (end == std::string::npos) break;
@@ -63,6 +72,13 @@
     // The Integrated Camera's raw mode gives only 10 frames per second, below the 15 wanted, so
     // its JPEG mode is taken; 960 is 720 * 4 / 3, the 4:3 part of the wide picture. Desk Cam
     // offers 15/1 at 320x240 itself and needs no conversion.
+    EXPECT_EQ(ModeLines(listing, "Integrated IR Camera"), "  not usable: infrared\n") << listing;
+    EXPECT_EQ(ModeLines(listing, "Integrated Camera"),
+              "  mode: 1280x720 MJPG 30/1 -> 320x240 15/1 (jpegdec, crop 960x720, scale, rate)\n")
+        << listing;
+    EXPECT_EQ(ModeLines(listing, "Desk Cam"), "  mode: 320x240 YUY2 15/1 -> 320x240 15/1 (exact)\n") << listing;
+    EXPECT_EQ(ModeLines(listing, "Bayer Node"), "  not usable: raw Bayer only\n") << listing;
+    // The whole run as well: no line besides these, and in the cameras' order.
     EXPECT_EQ(ModeLines(listing),
               "  not usable: infrared\n"
               "  mode: 1280x720 MJPG 30/1 -> 320x240 15/1 (jpegdec, crop "
@@ -77,4 +93,23 @@
     EXPECT_EQ(Listing(), "no camera found\n");
 }
 
+// The cameras of the first test in reverse: what is said of each does not depend on its place.
+TEST(CameraListingTest, ModeOfACameraDoesNotDependOnItsPlace) {
+    TestDevices::Use({
+        {.name = "Bayer Node", .caps = "video/x-bayer,format=grbg,width=1920,height=1080,framerate=30/1"},
+        {.name = "Desk Cam", .caps = "video/x-raw,format=YUY2,width=320,height=240,framerate={30/1,15/1}"},
+        {.name = "Integrated Camera",
+         .caps = "image/jpeg,width=1280,height=720,framerate=30/1;"
+                 "video/x-raw,format=YUY2,width=1280,height=720,framerate=10/1"},
+        {.name = "Integrated IR Camera", .caps = "video/x-raw,format=GRAY8,width=640,height=360,framerate=30/1"},
+    });
+    const std::string listing = Listing();
+    EXPECT_EQ(ModeLines(listing, "Bayer Node"), "  not usable: raw Bayer only\n") << listing;
+    EXPECT_EQ(ModeLines(listing, "Desk Cam"), "  mode: 320x240 YUY2 15/1 -> 320x240 15/1 (exact)\n") << listing;
+    EXPECT_EQ(ModeLines(listing, "Integrated Camera"),
+              "  mode: 1280x720 MJPG 30/1 -> 320x240 15/1 (jpegdec, crop 960x720, scale, rate)\n")
+        << listing;
+    EXPECT_EQ(ModeLines(listing, "Integrated IR Camera"), "  not usable: infrared\n") << listing;
+}
+
 }  // namespace
